The simulated I2C bus in the Linux driver tests answers calls that the I2cBus interface or i2c-dev does not allow. It takes addresses above 7 bits, transfers with no messages, too many messages or oversized ones, block reads longer than 32 bytes, and block reads while they are switched off. A library bug of that sort can therefore pass the tests and fail on a real adapter. Such calls should be refused with a fitting errno before the card sees any of them, yet still be logged. A set failWith value keeps precedence, and well-formed calls behave as before.

RecordingI2cBus stands in for the kernel's i2c-dev, so its worth as a test double depends on refusing what the real bus refuses. At present, transfer and blockRead have two sources of failure after the log entry is made: a set failWith value, and EIO when the adapter has no card or the card refuses a read or write. Neither function looks at whether the call itself is one that the interface allows.

The address handling shows the problem most clearly. I2cMessage documents a 7-bit address, and transfer turns it into the card's 8-bit form with static_cast<NvU8>(message.address << 1). The cast drops the top bit without a word. A write to address 0xD0 is shifted to 0x1A0 and cut to 0xA0, which is SimCard::LedAddress. The lighting controller then receives a packet meant for an address that does not exist on a 7-bit bus, and if the packet is well formed, transfer returns 0.

The likelier mistake is to pass an address that is already in 8-bit form. For 0xA0 the shift gives 0x140, which is cut to 0x40. No device of the simulated card has that address, so the caller gets EIO, the same answer as for an absent device. I2cBus::statusOf documents EIO as -1 and EINVAL as -5, so returning EINVAL makes the caller's mistake distinguishable from a missing card.

blockRead has two gaps of its own. The interface says that count is at most 32, but the present code passes any count on to the card and then resizes the answer to that length. A request for 40 bytes from a device that answers comes back as 0 with 40 bytes copied to out. In addition, hasBlockRead reports m_blockRead, while blockRead never consults it. Code that forgets to ask hasBlockRead first therefore works here even after setBlockRead(false), although an adapter without that function would turn it down.

The third group concerns the shape of a transfer. The interface describes it as one I2C_RDWR call, and i2c-dev puts limits on such a call: at least one message, at most 42, and at most 8192 bytes in each. Today an empty vector on an adapter with a card skips the loop and returns 0, and a vector of 43 acceptable messages is answered in full. Both should give EINVAL.

I want the checks as small functions in an unnamed namespace, each returning 0 or an errno value. They need no bus state apart from whether block reads are offered, which I can pass as an argument, so the class declaration stays as it is. The alternative is to put the conditions directly into the two member functions, but that would bury the limits among the locking, logging and answering code. With the limits as named constants beside the checks, a reader can see the contract in one place.

The transfer check has to cover the whole vector before the loop starts. If each message were checked as the loop reaches it, a valid write followed by a message to 0xD0 would change the card and then return an error. i2c-dev also checks the message lengths while it copies the request in, before anything goes on the wire. Checking first means that a malformed call leaves the simulated card and the caller's read buffers untouched. A NAK in the middle of a well-formed transfer still behaves as it does now: earlier messages have taken effect, and the call returns EIO.

The order of the failures matters too. failWith promises that every adapter answers with the chosen errno, so it must stay first, even for a malformed call. The new checks come directly after it and before the card lookup, because a malformed request never reaches a device. An adapter without a card therefore returns EINVAL for a bad address and still returns EIO for a good one. The log entry stays ahead of all these checks, since the comment in transfer already says that refused transactions should appear, and a test that looks for a bad call needs to find it there.

For a block read that is not offered, I choose EOPNOTSUPP, which is what the kernel returns for an SMBus operation that the adapter does not support. Under statusOf it falls into the group of other errors and becomes -1. EINVAL would suggest that the arguments are wrong, when it is the operation that is unavailable. This check goes before the address and count checks, because the arguments do not matter if the operation does not exist.

The shift itself can move into one helper, cardAddress, which takes the 7-bit address and the direction. At the moment transfer shifts first and sets bit 0 later in the i2cRead call, while blockRead does both in one expression with a comment that refers back to transfer. With a single helper, the note that the address has already been checked sits exactly where the narrowing happens. The values for valid addresses do not change: 0x50 still becomes 0xA0 for a write and 0xA1 for a read.

I leave a block read with a count of 0 alone, because the interface sets only an upper limit. A message with no bytes also stays acceptable, so whether such a write succeeds is still the card's decision. Both boundaries are inclusive: address 0x7F, 42 messages, 8192 bytes and a count of 32 all pass the checks, and the next value up is refused.

Existing tests should not notice the difference. They attach cards and examine the adapters and the number of logged transactions, and each call still adds exactly one entry whether or not it is refused. The library probably converts its 8-bit addresses and asks hasBlockRead before using the block read. If it does not, the stricter bus will show that, which is its purpose. The comment at the top and the one in hasBlockRead have to mention the new refusals, and std::all_of calls for the algorithm header, which std::copy in blockRead should have had already.

A test should pin down both sides of each limit: a block read of 32 bytes against one of 33, and a transfer to 0x50 against one to 0xD0 with the same well-formed lighting packet. In the second case the controller's accepted count must not rise for 0xD0. It is also worth sending a valid write together with a malformed message and checking that the card ignores both while the log holds the call. Finally, a malformed call under failWith(EACCES) should return EACCES, which fixes the precedence.

@@ -3,14 +3,65 @@
  * mutex before it is answered. transfer and blockRead both build a Busy guard first, outside the
  * mutex. The guard raises a per-adapter atomic counter and waits briefly, so a second caller on
  * the same adapter that is not serialised finds the counter raised and sets m_overlapped. Errors
- * come back as positive errno values: a set failWith value first, then EIO for an adapter without
- * a card or for a read or write the card refuses.
+ * come back as positive errno values: a set failWith value first, then EINVAL for a call outside
+ * the limits of the interface or of i2c-dev and EOPNOTSUPP for a block read while none is offered,
+ * then EIO for an adapter without a card or for a read or write the card refuses.
  */
 #include "recordingi2cbus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// i2c-dev takes at most this many messages in one I2C_RDWR call and at most this many bytes in
+// each message; it refuses anything larger with EINVAL.
+constexpr std::size_t MaxTransferMessages = 42;
+constexpr std::size_t MaxMessageBytes = 8192;
+// An SMBus I2C block read carries at most this many bytes.
+constexpr std::size_t MaxBlockReadBytes = 32;
+// The highest address that fits in 7 bits.
+constexpr NvU8 MaxAddress = 0x7F;
+
+bool isWellFormed(const I2cMessage &message)
+{
+    return message.address <= MaxAddress && message.bytes.size() <= MaxMessageBytes;
+}
+
+// The errno for a transfer that may not reach any card, or 0 when its shape is fine.
+int transferError(const std::vector<I2cMessage> &messages)
+{
+    if (messages.empty() || messages.size() > MaxTransferMessages)
+        return EINVAL;
+    // All messages are checked before the first one is answered, so a malformed call changes
+    // nothing on the card.
+    if (!std::all_of(messages.begin(), messages.end(), isWellFormed))
+        return EINVAL;
+    return 0;
+}
+
+// The same for a block read. An adapter that does not offer the operation refuses it whatever the
+// arguments are.
+int blockReadError(bool offered, NvU8 address, std::size_t count)
+{
+    if (!offered)
+        return EOPNOTSUPP;
+    if (address > MaxAddress || count > MaxBlockReadBytes)
+        return EINVAL;
+    return 0;
+}
+
+// The bus holds the 7-bit address and the card takes the 8-bit form with the direction in bit 0:
+// 0x50 becomes 0xA0 for a write and 0xA1 for a read. The address must have passed the checks
+// above, or the shift would lose its top bit and could reach another device.
+NvU8 cardAddress(NvU8 address, bool read)
+{
+    return static_cast<NvU8>((address << 1) | (read ? 1 : 0));
+}
+
+} // namespace
 
 class RecordingI2cBus::Busy
 {
@@ -80,22 +131,23 @@
     m_log.push_back({ adapter, messages, false, 0 });
     if (m_failWith)
         return m_failWith;
+    // Checked before the card is looked up: a malformed call never gets as far as a device.
+    if (const int error = transferError(messages))
+        return error;
     const auto found = m_cards.find(adapter);
     // Nothing answers on an adapter without a card: the NAK of an absent device.
     if (found == m_cards.end())
         return EIO;
     SimCard &card = *found->second;
     for (I2cMessage &message : messages) {
-        // The message holds the 7-bit address and the card takes the 8-bit form with the direction
-        // in bit 0: 0x50 becomes 0xA0 for a write and 0xA1 for a read.
-        const NvU8 address = static_cast<NvU8>(message.address << 1);
+        const NvU8 address = cardAddress(message.address, message.read);
         if (!message.read) {
             if (!card.i2cWrite(address, message.bytes))
                 return EIO;
             continue;
         }
         std::vector<NvU8> answer;
-        if (!card.i2cRead(static_cast<NvU8>(address | 1), {}, message.bytes.size(), answer))
+        if (!card.i2cRead(address, {}, message.bytes.size(), answer))
             return EIO;
         // resize pads a short answer with zeros and cuts a long one, so the caller's buffer keeps
         // the length it asked for.
@@ -108,6 +160,7 @@
 bool RecordingI2cBus::hasBlockRead(int)
 {
     // The adapter is ignored: setBlockRead turns block reads on or off for every adapter at once.
+    // While they are off, blockRead refuses the call as well.
     return m_blockRead.load();
 }
 
@@ -118,13 +171,14 @@
     m_log.push_back({ adapter, { { address, true, std::vector<NvU8>(count, 0) } }, true, reg });
     if (m_failWith)
         return m_failWith;
+    if (const int error = blockReadError(m_blockRead.load(), address, count))
+        return error;
     const auto found = m_cards.find(adapter);
     if (found == m_cards.end())
         return EIO;
     std::vector<NvU8> answer;
-    // The register goes to the card as the prefix of the read, with the same address shift as in
-    // transfer.
-    if (!found->second->i2cRead(static_cast<NvU8>(address << 1 | 1), { reg }, count, answer))
+    // The register goes to the card as the prefix of the read.
+    if (!found->second->i2cRead(cardAddress(address, true), { reg }, count, answer))
         return EIO;
     answer.resize(count, 0);
     std::copy(answer.begin(), answer.end(), out);
